LocalAnalyticsService can be told to upload its waiting events at once, but these tests do not exercise that call, so a break in it would go unnoticed. Cover it both ways. With a collector, two events that neither fill a batch nor reach the delay should go out on request, in order, and leave the outbox. Without a collector, the call should start no upload and leave the logged event in the local log.

LocalAnalyticsService declares Flush with a clear contract: it starts uploading the waiting events now, and it is a no-op when no collector is set. These tests do not call it. The check that ends just before the AnalyticsConfigFile tests looks for an event named "lonely_event" in the first request, and that request is started by the service itself. If Flush stopped sending, or began sending when it has no address, nothing here would fail.

The main difficulty is proving that Flush caused the upload. AnalyticsConfig gives two other triggers: a batch that reaches uploadBatchSize, and an oldest event that has waited uploadDelaySeconds. I therefore log two events against a batch size of 20 and a delay of 3600 seconds. PumpUntil runs one frame per pass with a sleep of at least one millisecond, and its default limit is 10 seconds of real time. That allows roughly 10,000 frames, or under 170 simulated seconds at the world's default 60 frames per second, so the delay cannot expire during the test. A short delay would be weaker, because the timer could send the batch and hide a broken Flush.

Before calling Flush, I pump for 100 milliseconds and expect no request and an unsentCount of 2. This shows that both events are really waiting. Afterwards I wait until unsentCount is 0 and uploading is false, since the server can record a request before the service has handled the reply. For the events "first" and "second", I then expect exactly one request whose body holds those two names in that order, and an outbox file with no events left. Without the Flush call the same set-up would still have 2 unsent events when the wait gave up.

The case without a collector needs no server. Config leaves collectorUrl at its empty default, so after logging "app_open" and calling Flush I expect uploading to be false, unsentCount to be 0 and one event in the log. The first of these alone could miss a request that was queued without being tracked as an upload, so I also check that pendingCount on the Http client is 0. These checks can follow the call directly, because a no-op has no later reply to wait for. The test fits beside the switched-off one, which likewise checks what a service must not do.

I do not assert that uploading is true straight after Flush. The header says that the call starts the upload, but it does not say when that flag changes, and the delivered request is the firmer evidence. I also leave out the dependency check. The service probably does not need one before it uploads newly logged events, but that has to be confirmed against its implementation. Only test cases are involved, so the service's behaviour stays as it is.

@@ -197,6 +197,17 @@
     EXPECT_FALSE(std::filesystem::exists(off.EventLogPath()));
 }
 
+TEST_F(AnalyticsServiceTest, FlushWithoutACollectorLeavesEventsInTheLocalLog) {
+    LocalAnalyticsService service(Config(), &http);
+    service.LogEvent("app_open");
+    service.Flush();
+    EXPECT_FALSE(service.uploading());
+    // Asks the client as well, so that a request the service does not count as an upload would show.
+    EXPECT_EQ(http.pendingCount(), 0);
+    EXPECT_EQ(service.unsentCount(), 0);
+    EXPECT_EQ(ReadEvents(service.config().EventLogPath()).size(), 1u);
+}
+
 TEST_F(AnalyticsServiceTest, BatchesGoToTheCollectorAndFailedOnesWaitForTheNextStart) {
     LocalHttpServer server;
     int status = 503;
@@ -280,6 +291,32 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return service.unsentCount() == 0; }));
     ASSERT_EQ(server.RequestCount("/collect"), 1);
     EXPECT_EQ(json::parse(server.requests()[0].body)["events"][0]["name"], "lonely_event");
+}
+
+TEST_F(AnalyticsServiceTest, FlushSendsABatchThatIsNeitherFullNorDue) {
+    LocalHttpServer server;
+    server.Route("/collect", HttpReply{.status = 200});
+    AnalyticsConfig c = Config();
+    c.collectorUrl = server.Url("/collect");
+    // Two events do not fill a batch of 20, and the pumping below covers far less than an hour of
+    // the world's clock, so only Flush can send them.
+    c.uploadBatchSize = 20;
+    c.uploadDelaySeconds = 3600;
+    LocalAnalyticsService service(c, &http);
+    service.LogEvent("first");
+    service.LogEvent("second");
+    PumpFor(world, std::chrono::milliseconds(100));
+    EXPECT_EQ(server.RequestCount("/collect"), 0);
+    EXPECT_EQ(service.unsentCount(), 2);
+
+    service.Flush();
+    ASSERT_TRUE(PumpUntil(world, [&] { return service.unsentCount() == 0 && !service.uploading(); }));
+    ASSERT_EQ(server.RequestCount("/collect"), 1);
+    json sent = json::parse(server.requests()[0].body);
+    ASSERT_EQ(sent["events"].size(), 2u);
+    EXPECT_EQ(sent["events"][0]["name"], "first");
+    EXPECT_EQ(sent["events"][1]["name"], "second");
+    EXPECT_EQ(ReadEvents(c.OutboxPath()).size(), 0u);
 }
 
 TEST(AnalyticsConfigFile, ReadsTheShippedSettingsAndSurvivesABrokenFile) {
